The World Cups overview has one table for each cup, but nothing brings the two cups together by player. To see how someone did in both, a reader has to open each cup's final results and add the figures by hand.

The overview should also have a table of the players in the final results. It should show a player's place in each cup, linked to that cup's results, and the games, results, goals and points of both cups added up, with the most points first. A total that cannot be worked out should stay empty. If the final results name nobody, the table should not appear.

OverviewPage presents the section cup by cup. Its loop pushes one entry to cups and one table to tables for each World Cup, and after the loop only the DbError handler and the rendering of these lists follow. The comment above the function says the same: both cups with their winners, then a table of each. So nothing on the page sets a player's result in one cup beside the result in the other, although that is a natural question for a page that covers both.

The data for this already exists. WorldCupTable with kAllGamesPhase gives a cup's final results under kTableHeader, whose columns are Pos, Player, G, W, D, L, GF, GA and Pts. Reading that grid once per cup yields the places and the figures. I therefore need no new query, only a way to join two grids by player.

The other source I consider is the games. CountedStandings can build standings from a list of games, but it wants PhaseGame values, while WorldCupGames returns grid texts, so I would have to parse scores and decide what an unfinished game counts for. The counted figures could also differ from the final results published on the cups' own pages. Adding up the final results keeps the new table consistent with the tables it links to.

I split the work in two. CupPlayers reads both cups and returns a CupPlayer for each name, with the places by World Cup index and the running totals. PlayersTable turns that list into a SiteTable with its links. This keeps the database reads in one function and the layout in the other, and it lets OverviewPage check whether there is anybody to show before it adds a table.

Take a player X with the World Cup I row 3, X, 10, 6, 2, 2, 20, 11, 20 and the World Cup II row 1, X, 12, 9, 1, 2, 30, 12, 28. Today the overview has no row that combines these two. With the new table, the row for X reads X, 3, 1, 22, 15, 3, 4, 50, 23, 48. The 3 and the 1 are the places, and the other numbers are the sums of the seven figure columns.

A player Y who is only in the World Cup II results, in place 5 with 9 points, gets an empty cell under World Cup I and 5 under World Cup II, and the totals are simply the figures of that one cup. The empty place also gets an empty href, which SiteTable::Links defines as no link. A place that is present links to the all-games page of its cup, because that is where the final results stand.

The figures arrive as text, so they have to be parsed. ParseWide returns nothing for an empty cell or for one that is not a whole number. I could count such a cell as zero, but then a sum over one cup would look like a sum over both. Instead AddFigures resets that total, and once reset it stays unknown, because the addition only happens while the total still has a value. If X's GA were missing in one cup, the GA total would be empty and the other six totals would still be right.

The totals are WideInt because two 64-bit figures can add up to more than 64 bits hold. ParseWide itself accepts up to 38 digits, and two numbers of that length could overflow even 128 bits. For that reason AddFigures also requires FitsInt64 of each figure, and a figure beyond that range makes its total unknown like any other figure that cannot be used.

For the order I sort on the last total, which is Pts, from highest to lowest. Comparing two std::optional values puts an empty one below every number, so a player with unknown points ends up last without a special case. The sort is stable, so players with equal points keep the order in which they were first found: the World Cup I results in their own order, then those who appear only in World Cup II. That makes the output deterministic for a given database.

Players are joined by the name exactly as the final results spell it. The database compares names without regard to letter case, so two spellings of one name would give two rows here. The two tables probably spell a name alike, and imitating the database's comparison locally would risk disagreeing with it, so I accept the exact match. Rows without a name, or with fewer cells than kTableHeader, are passed over, since they can neither be joined nor added up safely.

The column headings need the short cup names, "World Cup I" and "World Cup II". PhasePageName already chooses between exactly these texts inline, so I move the choice into CupShortName and let both places use it. For cup 1 and phase 3 the page name is still "World Cup II phase 3". This matters because that name goes into the page's entry and should not change.

For errors I keep to the page's existing rule. The new read sits inside the same try block, after the loop, so a DbError there leaves both cups and their tables on the page and sets the note "The World Cups cannot be read". The comment at the top of the block speaks only of the loop, which would no longer be the whole truth, so it has to speak of everything that follows. The comment above OverviewPage and the one at the head of the file need the new table as well.

When neither cup's final results name a player, CupPlayers returns an empty vector and OverviewPage adds no table, which is better than a heading over a bare header row. When there are players, the table goes last, after those of the two cups, so their order stays as it is. AddTable also gives the new table its CSV, under the id worldCup-players, which cannot clash with an id that ends in a cup's number.

A test should pin down the joined row for a player in both cups, the empty and unlinked place of a player in only one, and the order by points, including a tie. It should also cover an empty figure, whose total has to stay empty while the neighbouring totals are still added. Finally, a database without final results should give an overview without the players' table, and the names of the phase pages should come out exactly as before.

@@ -3,15 +3,20 @@
  * and diagram pages for the World Cup trees. WorldCupPages picks the trees out of the offered
  * diagrams and builds one PageFamily per cup, its phases followed by its trees. One WorldCupsPlan
  * is shared by every page's lambda. Family members are indexed by position. A phase member's
- * winner is read from its table, a tree member's from its final through FinalWinner.
+ * winner is read from its table, a tree member's from its final through FinalWinner. The overview
+ * ends with the players of both cups, joined by name from each cup's final results.
  * WorldCupGamePaths maps the tournament names of the cups' games to the phase pages.
  */
 #include "site/WorldCupPages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "db/DbValue.h"
+#include "db/WideNumber.h"
 #include "site/DiagramPages.h"
 #include "site/PageFamily.h"
 #include "site/Slug.h"
@@ -26,10 +31,14 @@
 // Phases run from 0 to kAllGamesPhase inclusive, so there is one more than its value.
 constexpr int kPhaseCount = kAllGamesPhase + 1;
 
+// The cup's name without its city; any cup other than 0 is named II.
+std::string CupShortName(int worldCup) {
+    return worldCup == 0 ? "World Cup I" : "World Cup II";
+}
+
 std::string PhasePageName(int worldCup, int phase) {
-    // Example: (1, 3) gives "World Cup II phase 3"; any cup other than 0 is named II.
-    return std::string(worldCup == 0 ? "World Cup I" : "World Cup II") + " phase " +
-           std::to_string(phase);
+    // Example: (1, 3) gives "World Cup II phase 3".
+    return CupShortName(worldCup) + " phase " + std::to_string(phase);
 }
 
 // Fixed names in lower case; the trees' slugs are hashed ones, which always hold "--".
@@ -180,7 +189,94 @@
             {SiteTable::Links{0, std::move(links)}, std::move(players)}};
 }
 
-// Both World Cups with their winners (their playoff finals'), then a table of each.
+// Columns of kTableHeader: the place, the player, then the figures from G to Pts.
+constexpr std::size_t kPlaceColumn = 0;
+constexpr std::size_t kPlayerColumn = 1;
+constexpr std::size_t kFirstFigureColumn = 2;
+
+// A player of the World Cups' final results.
+struct CupPlayer {
+    std::string name;
+    // The position is the World Cup index; empty for a cup without the player.
+    std::array<std::string, kWorldCupCount> places;
+    // Both cups' figures added, from kFirstFigureColumn on; none where one of them is unusable.
+    std::vector<std::optional<WideInt>> totals;
+};
+
+// Adds a row's figures to the totals. A figure that is not a 64-bit number leaves its total
+// unknown for good: a sum without it would pass for the whole.
+void AddFigures(std::vector<std::optional<WideInt>>& totals, const Texts& cells) {
+    for (std::size_t at = 0; at < totals.size(); ++at) {
+        const std::optional<WideInt> figure = ParseWide(cells[kFirstFigureColumn + at]);
+        if (totals[at] && figure && FitsInt64(*figure)) {
+            *totals[at] += *figure;
+        } else {
+            totals[at].reset();
+        }
+    }
+}
+
+// The players of both cups' final results, joined by the name as written there, the most points
+// first; players with equal points stay in the order the results give them.
+std::vector<CupPlayer> CupPlayers() {
+    std::vector<CupPlayer> players;
+    for (int worldCup = 0; worldCup < kWorldCupCount; ++worldCup) {
+        const Grid table = WorldCupTable(worldCup, kAllGamesPhase);
+        for (std::size_t row = 1; row < table.size(); ++row) {
+            const Texts& cells = table[row];
+            if (cells.size() < kTableHeader.size() || cells[kPlayerColumn].empty()) continue;
+            auto player = std::ranges::find(players, cells[kPlayerColumn], &CupPlayer::name);
+            if (player == players.end()) {
+                CupPlayer added;
+                added.name = cells[kPlayerColumn];
+                added.totals.assign(kTableHeader.size() - kFirstFigureColumn, WideInt{0});
+                player = players.insert(players.end(), std::move(added));
+            }
+            player->places.at(static_cast<std::size_t>(worldCup)) = cells[kPlaceColumn];
+            AddFigures(player->totals, cells);
+        }
+    }
+    // The last total is the points'; an unknown one compares below every number.
+    std::ranges::stable_sort(players, [](const CupPlayer& a, const CupPlayer& b) {
+        return a.totals.back() > b.totals.back();
+    });
+    return players;
+}
+
+// The players' table: the place in each cup, linked to that cup's final results, and the totals.
+SiteTable PlayersTable(const PeoplePlan& people, const std::vector<CupPlayer>& players) {
+    Texts header = {"Player"};
+    for (int worldCup = 0; worldCup < kWorldCupCount; ++worldCup) {
+        header.push_back(CupShortName(worldCup));
+    }
+    for (std::size_t column = kFirstFigureColumn; column < kTableHeader.size(); ++column) {
+        header.push_back(kTableHeader[column]);
+    }
+    Grid grid{header};
+    for (const CupPlayer& player : players) {
+        Texts row = {player.name};
+        row.insert(row.end(), player.places.begin(), player.places.end());
+        for (const std::optional<WideInt>& total : player.totals) {
+            row.push_back(total ? WideText(*total) : std::string());
+        }
+        grid.push_back(std::move(row));
+    }
+    std::vector<SiteTable::Links> links = {PlayerLinks(people, kOverviewPath, grid, 0)};
+    for (int worldCup = 0; worldCup < kWorldCupCount; ++worldCup) {
+        const std::string results = SiteLink(kOverviewPath, PhasePath(worldCup, kAllGamesPhase));
+        // The cups' places follow the player's name.
+        SiteTable::Links places{static_cast<std::size_t>(worldCup) + 1, {}};
+        for (std::size_t row = 1; row < grid.size(); ++row) {
+            places.hrefs.push_back(grid[row][places.column].empty() ? std::string() : results);
+        }
+        links.push_back(std::move(places));
+    }
+    return {"worldCup-players", "World Cup players", std::move(grid), std::nullopt,
+            std::move(links)};
+}
+
+// Both World Cups with their winners (their playoff finals'), then a table of each and one of
+// their players.
 PageContent OverviewPage(Templates& templates, const WorldCupsPlan& plan,
                          const PeoplePlan& people) {
     PageContent page;
@@ -190,8 +286,8 @@
     TemplateList tables;
     TemplateList cups;
     try {
-        // A DbError anywhere in the loop stops it; cups and tables already added are still shown,
-        // followed by the note.
+        // A DbError in the loop or from the players stops the rest; cups and tables already added
+        // are still shown, followed by the note.
         const Texts gameTournaments = GameTournamentNames();
         for (int worldCup = 0; worldCup < kWorldCupCount; ++worldCup) {
             const SiteTable table = CupTable(plan, people, worldCup, gameTournaments);
@@ -211,6 +307,10 @@
             cups.push_back(std::move(cup));
             tables.push_back(AddTable(page, kOverviewPath, table));
         }
+        const std::vector<CupPlayer> players = CupPlayers();
+        if (!players.empty()) {
+            tables.push_back(AddTable(page, kOverviewPath, PlayersTable(people, players)));
+        }
     } catch (const DbError&) {
         data.set("note", std::string("The World Cups cannot be read"));
     }
